The smoothing and move-toward tests repeat themselves. The damping tests spell out the same smoothing time and time step in each call, and the 3000-step count twice. The zero and negative time test writes the same pair of checks three times, and the scalar and vector move tests each have their own case table and loop. Please express the shared parts once, with all present checks kept and failures still traceable to their inputs. The repetition also hides a gap: with no time passing, the vector version is tried only at its goal, so please cover it away from the goal too.

The four damping calls that simulate motion all pass a smoothing time of 1.0f and a step of 0.02f as bare literals. One is in FirstStepFromRestTowardTen, one is in the run from 0 and 20 toward 10, and two sit side by side in the vector comparison. The agreement between them is deliberate, because the vector run is compared with a scalar run step by step, but nothing in the code says so. Someone who tunes one call has to notice the other one and change it as well.

The loop bound of 3000 has the same problem. It appears in both long runs, and only the comment above the first one explains it, as sixty times the smoothing time. That figure depends on all three numbers: 3000 steps of 0.02 s are 60 s, against a smoothing time of 1. I want the three values next to each other with that explanation, so I introduce kSmoothTime, kDt and kSteps at the top of the anonymous namespace.

Constants alone would still leave four six-argument calls in which only the position, the goal, the velocity and sometimes the speed limit matter. A small function template, dampStep, takes just those. smoothDamp has one overload for float and one for Vec3 with the same parameter order, so a single template body serves both. The speed limit defaults to kInfinity, which is what three of the four calls pass, and the parameterized test hands over c.maxSpeed.

Template deduction needs a quick check, because T occurs three times in dampStep. In the scalar calls the position and velocity are float variables or literals and the goal is 10.0f, so T is float throughout. In the vector call the goal is a const Vec3, but it is passed by value, so the const is dropped and T is Vec3, which agrees with the non-const velocity bound to T&. The velocity has to stay a reference, since the next step reads what the last one wrote. The comment that says so moves from the long scalar run to dampStep, where it covers the vector run as well.

These replacements change no value. For the MaxSpeedOne row the present line calls smoothDamp(0.0f, 10.0f, v, 1.0f, 1.0f, 0.02f), and dampStep(0.0f, 10.0f, v, 1.0f) makes exactly that call. The expected position 0.00075245f and speed 0.076865f therefore stay as they are, along with their tolerances. The assertions inside the long loops also stay in the tests, because each one checks something different about its run.

SmoothDampWithNoTimeLeavesPositionAndVelocity is the second source of repetition. For each dt of 0.0f and -0.1f it sets a velocity, expects the returned position to equal the starting one, and expects the velocity to be untouched. It does this three times by hand, so each starting position and each velocity is written twice, once as input and once as expectation. The rule under test is simply that the outputs equal the inputs, and a helper can state that directly by keeping a copy of the velocity and comparing against it.

Once the cases are reduced to their inputs, a gap becomes obvious. The scalar version is tried at the goal, from 5 to 5 with speed 2, and also away from it, from 0 to 10 with speed 1. The vector version is tried only from (1, 1) to (1, 1). There the position and the goal are the same point, so a vector smoothDamp that wrongly jumped to the goal on a paused frame would still pass the position check.

I close that gap with a step from (0, 0) toward (3, 4) with velocity (1, 2). The header promises that with dt <= 0 smoothDamp returns cur and leaves vel alone, and it declares the vector overload under the same comment, so the right answer is (0, 0) with the velocity still (1, 2). A version that returned the goal would now give (3, 4), which is 5 units off and far outside the closeness that Vec3 equality allows. The present test has no input that could show this.

MoveTowardsScalar and MoveTowardsVector are the third pair. Each declares a local struct Case that differs only in the type of the positions, fills a braced list, and loops over it to make one comparison. I could turn the two structs into one template struct and keep the loops, but then every row would still have to name its type, and the loop would add nothing to what a plain call does. A function template expectMove(cur, goal, d, out) removes both structs and both loops, and each row becomes one line.

Because the scalar rows are now ordinary arguments, their literals must be floats. An integer 0 would make T deduce as int, which is not what the test is about. So the row that moves 9 toward 10 by 3 becomes expectMove(9.0f, 10.0f, 3.0f, 10.0f) and still expects moveTowards to stop at 10. In the vector rows the positions are spelled as Vec3 for the same reason, and the step of 1 from (0, 0) toward (3, 4) still expects (0.6, 0.8).

The cost of helpers in tests is that a failed expectation is reported at the line inside the helper and not at the call. The output therefore has to identify the case. expectMove prints the start, the goal and the step, in the same form as the scalar test does today. The vector test today prints only the step. The paused-step helper holds two expectations, so I use SCOPED_TRACE there, and one description with the start, the goal and dt goes with whichever of them fails.

Vec3 has no stream operator, so the templates cannot simply stream their positions. ::testing::PrintToString works for any type, and for Vec3 it probably falls back to a dump of the bytes, just as EXPECT_EQ would for the same values. That is not pretty, but it tells the cases apart. Giving Vec3 a readable printer would belong next to the type itself, which is outside the scope of a tidy-up of these tests.

I leave the 0.3f smoothing time of the paused steps inside their helper and do not replace it with kSmoothTime. Those steps are not part of any run, and switching the value would alter the present checks for no benefit. The test names stay the same too, so any filter that selects them keeps working. What has to hold afterwards is that all the earlier input and expectation pairs are still there, plus the one new vector case for both values of dt.

@@ -8,6 +8,19 @@
 
 namespace zibbly {
 namespace {
+
+// The damping runs below share one smoothing time and one time step, so their numbers can be
+// compared with each other. kSteps steps last sixty times the smoothing time.
+constexpr float kSmoothTime = 1.0f;
+constexpr float kDt = 0.02f;
+constexpr int kSteps = 3000;
+
+// One step of such a run, for floats and vectors alike. `vel` must live across the calls: each step
+// reads the speed the last one left there and writes the new one.
+template <typename T>
+T dampStep(T cur, T goal, T& vel, float maxSpeed = kInfinity) {
+  return smoothDamp(cur, goal, vel, kSmoothTime, maxSpeed, kDt);
+}
 
 // One expected first step from 0 toward 10. `out` and `vel` are the position and speed after a
 // single call, and `maxSpeed` is the only input that differs between the rows.
@@ -24,7 +37,7 @@
 TEST_P(CoreMathSmoothDamp, FirstStepFromRestTowardTen) {
   const DampCase& c = GetParam();
   float v = 0.0f;
-  const float out = smoothDamp(0.0f, 10.0f, v, 1.0f, c.maxSpeed, 0.02f);
+  const float out = dampStep(0.0f, 10.0f, v, c.maxSpeed);
   EXPECT_NEAR(out, c.out, c.outTolerance);
   // The speed is checked relative to its size, so both rows get the same precision although one
   // speed is ten times the other.
@@ -37,16 +50,13 @@
                                            DampCase{"MaxSpeedOne", 1.0f, 0.00075245f, 0.076865f, 4 * 1.2e-7f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// Runs 3000 steps of 0.02 s, sixty times the smoothing time of 1, once from below the goal and
-// once from above.
+// Makes the whole run twice, once from below the goal and once from above.
 TEST(CoreMath, SmoothDampApproachesWithoutEverPassingTheGoal) {
   for (float start : {0.0f, 20.0f}) {
-    // `v` must live across the calls: each step reads the speed the last one left there and writes
-    // the new one.
     float cur = start, v = 0.0f;
     float prevGap = std::fabs(10.0f - start);
-    for (int i = 0; i < 3000; ++i) {
-      cur = smoothDamp(cur, 10.0f, v, 1.0f, kInfinity, 0.02f);
+    for (int i = 0; i < kSteps; ++i) {
+      cur = dampStep(cur, 10.0f, v);
       const float gap = std::fabs(10.0f - cur);
       ASSERT_TRUE(start < 10.0f ? cur <= 10.0f : cur >= 10.0f) << "passed the goal at call " << i << ": " << cur;
       // An equal gap is allowed, because near the goal a step can be too small to change the
@@ -64,9 +74,9 @@
   // The goal is 10 units from the origin (6-8-10), so the distance covered along the line can be
   // compared with a scalar run from 0 to 10.
   const Vec3 goal{6.0f, 8.0f, 0.0f};
-  for (int i = 0; i < 3000; ++i) {
-    cur = smoothDamp(cur, goal, v, 1.0f, kInfinity, 0.02f);
-    s = smoothDamp(s, 10.0f, sv, 1.0f, kInfinity, 0.02f);
+  for (int i = 0; i < kSteps; ++i) {
+    cur = dampStep(cur, goal, v);
+    s = dampStep(s, 10.0f, sv);
     // Negative once `cur` is beyond the goal along the line: at (6.6, 8.8, 0) it would be -0.6*6 -
     // 0.8*8 = -10.
     ASSERT_GE(dot(goal - cur, goal), 0.0f) << "passed the goal at call " << i;
@@ -77,46 +87,54 @@
   EXPECT_NEAR((goal - cur).length(), 0.0f, 1e-3f);
 }
 
+// Takes one step of length `dt` and expects the position and the velocity to come back as they went
+// in.
+template <typename T>
+void expectStepChangesNothing(T cur, T goal, T vel, float dt) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(cur) << " -> " << ::testing::PrintToString(goal)
+                                    << ", dt " << dt);
+  T v = vel;
+  EXPECT_EQ(smoothDamp(cur, goal, v, 0.3f, kInfinity, dt), cur);
+  EXPECT_EQ(v, vel);
+}
+
 TEST(CoreMath, SmoothDampWithNoTimeLeavesPositionAndVelocity) {
   for (float dt : {0.0f, -0.1f}) {
-    float v = 2.0f;
     // Already at the goal but still moving: the speed must survive as well as the position.
-    EXPECT_EQ(smoothDamp(5.0f, 5.0f, v, 0.3f, kInfinity, dt), 5.0f) << dt;
-    EXPECT_EQ(v, 2.0f) << "dt " << dt;
-    v = 1.0f;
-    EXPECT_EQ(smoothDamp(0.0f, 10.0f, v, 0.3f, kInfinity, dt), 0.0f) << dt;
-    EXPECT_EQ(v, 1.0f) << "dt " << dt;
+    expectStepChangesNothing(5.0f, 5.0f, 2.0f, dt);
+    expectStepChangesNothing(Vec3{1.0f, 1.0f}, Vec3{1.0f, 1.0f}, Vec3{1.0f, 2.0f}, dt);
+    // Away from the goal: a step that jumped to the goal would show here.
+    expectStepChangesNothing(0.0f, 10.0f, 1.0f, dt);
+    expectStepChangesNothing(Vec3{0.0f, 0.0f}, Vec3{3.0f, 4.0f}, Vec3{1.0f, 2.0f}, dt);
+  }
+}
 
-    Vec3 vv{1.0f, 2.0f, 0.0f};
-    EXPECT_EQ(smoothDamp(Vec3{1.0f, 1.0f}, Vec3{1.0f, 1.0f}, vv, 0.3f, kInfinity, dt), (Vec3{1.0f, 1.0f}));
-    EXPECT_EQ(vv, (Vec3{1.0f, 2.0f, 0.0f})) << "dt " << dt;
-  }
+// Expects one move by `d` to end at `out`. The message names the inputs, because a failure is
+// reported at the line in here and not at the call.
+template <typename T>
+void expectMove(T cur, T goal, float d, T out) {
+  EXPECT_EQ(moveTowards(cur, goal, d), out)
+      << ::testing::PrintToString(cur) << " -> " << ::testing::PrintToString(goal) << " by " << d;
 }
 
 TEST(CoreMath, MoveTowardsScalar) {
   // `d` is a signed step: positive goes toward the goal and stops there (9 to 10 by 3 gives 10),
   // negative goes away from it without a stop.
-  struct Case {
-    float cur, goal, d, out;
-  };
-  for (const Case& c : {Case{0, 10, 3, 3}, Case{9, 10, 3, 10}, Case{0, 10, -3, -3}, Case{10, 0, 3, 7},
-                        Case{10, 10, -2, 8},  // at the goal a negative step still moves, by |d| downward
-                        Case{5, 5, 0, 5}})
-    EXPECT_EQ(moveTowards(c.cur, c.goal, c.d), c.out) << c.cur << " -> " << c.goal << " by " << c.d;
+  expectMove(0.0f, 10.0f, 3.0f, 3.0f);
+  expectMove(9.0f, 10.0f, 3.0f, 10.0f);
+  expectMove(0.0f, 10.0f, -3.0f, -3.0f);
+  expectMove(10.0f, 0.0f, 3.0f, 7.0f);
+  expectMove(10.0f, 10.0f, -2.0f, 8.0f);  // at the goal a negative step still moves, by |d| downward
+  expectMove(5.0f, 5.0f, 0.0f, 5.0f);
 }
 
 TEST(CoreMath, MoveTowardsVector) {
-  struct Case {
-    Vec3 cur, goal;
-    float d;
-    Vec3 out;
-  };
   // (3, 4) is 5 units away, so a step of 1 lands on (0.6, 0.8) and a step of 10 stops at the goal.
   // At the goal there is no direction to back away in, unlike in the scalar version.
-  for (const Case& c :
-       {Case{{0, 0}, {3, 4}, 10, {3, 4}}, Case{{0, 0}, {3, 4}, 1, {0.6f, 0.8f}},
-        Case{{0, 0}, {3, 4}, -1, {-0.6f, -0.8f}}, Case{{1, 1}, {1, 1}, -5, {1, 1}}})  // at the goal it stays put
-    EXPECT_EQ(moveTowards(c.cur, c.goal, c.d), c.out) << "by " << c.d;
+  expectMove(Vec3{0, 0}, Vec3{3, 4}, 10.0f, Vec3{3, 4});
+  expectMove(Vec3{0, 0}, Vec3{3, 4}, 1.0f, Vec3{0.6f, 0.8f});
+  expectMove(Vec3{0, 0}, Vec3{3, 4}, -1.0f, Vec3{-0.6f, -0.8f});
+  expectMove(Vec3{1, 1}, Vec3{1, 1}, -5.0f, Vec3{1, 1});  // at the goal it stays put
 }
 
 TEST(CoreMath, LerpClampsSignOfZeroIsPlusAndApproximatelyHasAFloor) {
